Programs can bring a real to a whole number only with `fix`, which truncates towards zero, and `rem` follows the sign of the first number. Snapping coordinates to a grid or normalising a negative angle therefore needs hand-written corrections. Please add `floor`, `ceiling` and `round`, each with an optional divisor, and a two-argument `mod` whose result takes the divisor's sign. Halves round away from zero, and results beyond the integer range stay reals, as with `fix`. A zero divisor is an error. `fix` and `rem` keep their results. The four names become bound from startup.

The language has one way today to turn a real into a whole number, and that is `fix`. It applies `std::trunc`, so it always moves towards zero. The remainder function has the matching bias: both `%` and `std::fmod` take the sign of the dividend, so `(rem -7 2)` is -1. Both are consistent for positive numbers and awkward as soon as a value goes below zero, which is routine for coordinates and angles.

A drafter's program meets this quickly. To find the grid cell that holds x = -2.7 on a unit grid, `(fix -2.7)` answers -2, although the cell starts at -3. Cells on both sides of the origin then collapse into one. To bring -90.0 degrees into the range from 0 to 360, `(rem -90.0 360)` answers -90.0, and the program has to test the sign and add 360 itself. These corrections are small, but they are easy to get wrong at exact multiples.

The table has no row for any of the usual remedies. After `boole` comes `cos`, after `float` comes `gcd`, after `minusp` comes `numberp`, and after `rem` comes `sin`. I therefore add `ceiling`, `floor`, `mod` and `round` at those alphabetical positions. Changing `fix` or `rem` instead is out of the question, because existing programs rely on truncation and on the dividend's sign.

The three rounding functions differ from `fix` only in the direction. Everything else in `fix` is what they need as well: the number check, the early return of an integer, and the range test before the cast to `std::int32_t`. I split the range test into `wholeNumber` and put the rest into a template called `rounded`, which takes the direction as a function. `fix` then becomes one more caller with `std::trunc`, so for all four rounding functions the undefined conversion of an oversized double is guarded in exactly one place.

I give the rounding functions an optional divisor, because the grid case is rarely a unit grid. `(floor -7 2)` answers -4 directly. Without a divisor argument, a program would have to write `(floor (/ -7 2))`, and if integer division truncates as `%` suggests it does, the quotient is -3 before `floor` ever sees it. That trap alone justifies the second argument.

Inside `rounded` I divide as doubles even when both arguments are integers. That looks risky but is exact enough. A quotient of two 32-bit integers that is not whole differs from the nearest whole number by at least one part in the dividend, at most about one in 2^31, while a double carries 53 significant bits. The same margin holds for the halves that matter to `round`, since a quotient ending in exactly .5 is represented exactly. A separate integer branch with sign corrections would only add code that could go wrong.

The one integer quotient that leaves the range is -2147483648 divided by -1. The double is 2147483648.0, the range test in `wholeNumber` rejects it, and the answer stays a real. I prefer that to wrapping around to a negative number, because it is the rule `fix` already follows for large values such as 1e10. The usage of these functions is rounding, and a real with the right magnitude is more useful there than an integer with the wrong sign.

For `round` I take `std::round`, which sends halves away from zero: `(round 2.5)` is 3 and `(round -2.5)` is -3. Rounding halves to the even neighbour would be the other candidate, but it surprises people who check dimensions by hand. The usage line states the rule, so nobody has to find it out by experiment.

`mod` is built on `fold`, as `rem` appears to be, so it should get the number check and the mixing of integers and reals in the same way. The correction itself is the same for both kinds: when the remainder is not zero and its sign differs from the divisor's, the divisor is added. I write it once as the template `towardsDivisor`. For `(mod -7 2)`, `%` gives -1, the signs differ, and the answer is 1. For `(mod 7 -2)`, the remainder 1 becomes -1. Together with `floor` this satisfies the usual identity for integers: -4 times 2 plus 1 is -7.

Reals need two extra cases. `std::fmod(-360.0, 360.0)` is -0.0, which could be printed or carried on with a stray sign, so I answer a plain 0.0. A tiny negative dividend is the subtler one: for -1e-20 and 360.0 the correction adds 360.0 to -1e-20, and the sum rounds to 360.0 itself. That would lie outside the range that a caller normalising an angle depends on. Comparing the result with the divisor catches this, and the answer is 0.0 there too.

I do not promise the identity between `floor` and `mod` for reals. `(floor 1.0 0.1)` divides first and gets 10, while `std::fmod` works with the exact stored value of 0.1, which is slightly above one tenth, and leaves almost a whole 0.1 over. Deriving the quotient from the remainder would make the pair agree, but `(floor 1.0 0.1)` would then answer 9. For someone counting grid steps, 10 is the better answer.

The error cases follow what is there. A zero divisor raises through `raiseDivideByZero`, and the comparison with 0 also catches -0.0. An argument that is not a number goes through `checkedNumber`. The optional divisor is tested with `arguments.has(1)`, which is false for nil as well as for a missing argument, so `(floor 2.5 nil)` behaves like `(floor 2.5)`. That is the meaning `Arguments` gives to an optional argument, and I keep to it.

The visible side effect is that four more names have a value from startup. `Interpreter` defines its functions from this table among others, and a later definition replaces an earlier one, so a program that has its own `round` through `defun` should keep working. A program that reads a variable called `floor` before setting it no longer sees nil. It still has to be checked that no other table defines one of the four names, though I consider that unlikely.

Tests should pin down `fix` first: -2.7 gives -2, an integer comes back unchanged, and 1e10 stays a real. For -2.7, `floor`, `ceiling` and `round` should give -3, -2 and -3, all as integers, and `(ceiling -0.5)` should give the integer 0. With divisors, -7 by 2 gives -4, -3 and -4. For `mod`, I would check both sign combinations for integers, `(mod -90.0 360)` as 270.0, the exact multiple -360.0, the tiny negative dividend, and a zero divisor for both integers and reals.

@@ -111,7 +111,7 @@
                 raiseDivideByZero();
             }
             // Both % and fmod take the sign of the dividend: (rem -7 2) is -1 and (rem 7.5 -2) is
-            // 1.5.
+            // 1.5. The function mod is the one that follows the divisor.
             return a % b;
         },
         [](double a, double b) {
@@ -119,6 +119,35 @@
                 raiseDivideByZero();
             }
             return std::fmod(a, b);
+        });
+}
+
+// Moves a remainder that has the sign of the dividend to the sign of the divisor.
+template <class Number>
+Number towardsDivisor(Number rest, Number divisor) {
+    const bool opposite = rest != 0 && (rest < 0) != (divisor < 0);
+    return opposite ? rest + divisor : rest;
+}
+
+// The remainder that goes with floor: from zero up to the divisor, which itself is never reached.
+Value modulo(Interpreter&, Arguments arguments) {
+    return fold(
+        arguments,
+        [](std::int64_t a, std::int64_t b) {
+            if (b == 0) {
+                raiseDivideByZero();
+            }
+            // (mod -7 2) is 1 and (mod 7 -2) is -1.
+            return towardsDivisor(a % b, b);
+        },
+        [](double a, double b) {
+            if (b == 0) {
+                raiseDivideByZero();
+            }
+            const double rest = towardsDivisor(std::fmod(a, b), b);
+            // fmod answers -0.0 for a negative multiple of the divisor, and a tiny negative
+            // dividend plus the divisor rounds to the divisor itself; both count as 0.
+            return rest == 0 || rest == b ? 0.0 : rest;
         });
 }
 
@@ -219,18 +248,51 @@
     return Value::integer(static_cast<std::int32_t>(by >= 0 ? bits << by : bits >> -by));
 }
 
-// Towards zero. A number beyond the integers stays a real without fraction.
-Value fix(Interpreter&, Arguments arguments) {
-    const Value number = checkedNumber(arguments[0]);
-    if (number.isInteger()) {
-        return number;
-    }
-    const double whole = std::trunc(number.asReal());
+// Makes an integer of a double without fraction. A number beyond the integers stays a real.
+Value wholeNumber(double whole) {
     // The range is tested before the cast, because converting a double outside int32 is undefined:
     // (fix -2.7) is -2, while (fix 1e10) stays the real 1.0e+10.
     const bool fits = whole >= std::numeric_limits<std::int32_t>::min() &&
                       whole <= std::numeric_limits<std::int32_t>::max();
     return fits ? Value::integer(static_cast<std::int32_t>(whole)) : Value::real(whole);
+}
+
+// The first argument, or its quotient by the second when there is one, made whole by `toWhole`.
+template <class ToWhole>
+Value rounded(Arguments arguments, ToWhole toWhole) {
+    const Value number = checkedNumber(arguments[0]);
+    if (!arguments.has(1)) {
+        // An integer is whole already, whatever the direction.
+        return number.isInteger() ? number : wholeNumber(toWhole(number.asReal()));
+    }
+    const Value divisor = checkedNumber(arguments[1]);
+    if (divisor.asNumber() == 0) {
+        raiseDivideByZero();
+    }
+    // Integers are divided as reals too. A double is precise enough to keep the quotient of two
+    // 32-bit integers on the right side of every whole number and every half, so (floor -7 2) is
+    // -4. Nothing wraps: -2147483648 divided by -1 stays the real 2147483648.0.
+    return wholeNumber(toWhole(number.asNumber() / divisor.asNumber()));
+}
+
+// Towards zero.
+Value fix(Interpreter&, Arguments arguments) {
+    return rounded(arguments, [](double number) { return std::trunc(number); });
+}
+
+// Towards minus infinity: (floor -2.7) is -3.
+Value roundDown(Interpreter&, Arguments arguments) {
+    return rounded(arguments, [](double number) { return std::floor(number); });
+}
+
+// Towards plus infinity: (ceiling -2.7) is -2.
+Value roundUp(Interpreter&, Arguments arguments) {
+    return rounded(arguments, [](double number) { return std::ceil(number); });
+}
+
+// Halves go away from zero: (round 2.5) is 3 and (round -2.5) is -3.
+Value roundToNearest(Interpreter&, Arguments arguments) {
+    return rounded(arguments, [](double number) { return std::round(number); });
 }
 
 Value toReal(Interpreter&, Arguments arguments) {
@@ -323,11 +385,13 @@
     {L"abs", absolute, 1, 1, L"(abs number) -> absolute value"},
     {L"atan", arcTangent, 1, 2, L"(atan number [divisor]) -> arc tangent in radians"},
     {L"boole", boole, 2, anyNumber, L"(boole function int ...) -> bitwise function of integers"},
+    {L"ceiling", roundUp, 1, 2, L"(ceiling number [divisor]) -> number or quotient, rounded up"},
     {L"cos", cosine, 1, 1, L"(cos radians) -> cosine"},
     {L"exp", exponential, 1, 1, L"(exp number) -> e raised to number"},
     {L"expt", power, 2, 2, L"(expt base power) -> power; an integer when both are and it fits"},
     {L"fix", fix, 1, 1, L"(fix number) -> integer, truncated towards zero"},
     {L"float", toReal, 1, 1, L"(float number) -> real"},
+    {L"floor", roundDown, 1, 2, L"(floor number [divisor]) -> number or quotient, rounded down"},
     {L"gcd", greatestCommonDivisor, 2, 2, L"(gcd int int) -> greatest common divisor"},
     {L"log", logarithm, 1, 1, L"(log number) -> natural logarithm"},
     {L"logand", bitwiseAnd, 0, anyNumber, L"(logand [int ...]) -> bitwise and"},
@@ -336,8 +400,10 @@
     {L"max", maximum, 0, anyNumber, L"(max [number ...]) -> greatest; a real when any argument is"},
     {L"min", minimum, 0, anyNumber, L"(min [number ...]) -> least; a real when any argument is"},
     {L"minusp", isNegative, 1, 1, L"(minusp number) -> T when below zero"},
+    {L"mod", modulo, 2, 2, L"(mod number divisor) -> remainder, with the sign of the divisor"},
     {L"numberp", isNumber, 1, 1, L"(numberp value) -> T for integers and reals"},
     {L"rem", remainder, 0, anyNumber, L"(rem [number ...]) -> remainder, with the sign of the first"},
+    {L"round", roundToNearest, 1, 2, L"(round number [divisor]) -> nearest integer; halves away from zero"},
     {L"sin", sine, 1, 1, L"(sin radians) -> sine"},
     {L"sqrt", squareRoot, 1, 1, L"(sqrt number) -> square root, a real"},
     {L"tan", tangent, 1, 1, L"(tan radians) -> tangent"},
